When the name entry for a word book refuses a name, it shows the naming rule and stops there. The user has to find the offending character by eye, or count how far a long name runs over, and the keyboard focus can be left on the Yes button. The rule also stays on display after the name has been put right, with the original prompt gone. A refused name should have the part to correct selected in the field, ready to be typed over, and the prompt should return once the name is acceptable. Which names are accepted must not change.

Today answerYes handles a refusal in two steps: when m_nameRequired is set and isNameEffective rejects the field's text, it puts the wordbook_name_rule text into lblContent and returns. The box stays open, which is right, but nothing points at the mistake. The field keeps its text, its cursor and whatever focus state it had.

The rule has two halves, as isNameEffective shows. A name may have at most kMaxNameLength, that is 20, QChars, and it must match WORDBOOK_NAME_PATTERN as a whole. As I know the program, that pattern stands for digits, ASCII letters, CJK ideographs and the underscore. A user who reads the rule still cannot tell which half failed, and a stray space or a name of 23 characters is hard to spot in a small field.

The second weakness is that answerYes overwrites the prompt and does nothing to bring it back while the entry is open. After a correction the label still shows the rule, as if the name were wrong. The only way to learn that it is now acceptable is to confirm again.

I want the refusal to select the faulty part. A selection suits a line edit well, because typing replaces it and Backspace removes it. Colouring the text is the other obvious choice, but a style sheet on the form could override a palette colour, and a colour would not save the user any keystrokes. Disabling Yes until the name is effective would hide the rule, since confirming is what displays it.

To find the part, I need the pattern test without the length test. I therefore move the compiled expression out of isNameEffective into matchesNamePattern, and let isNameEffective combine it with the same size comparison. Its result is the same for each name, because the anchored expression and the limit are unchanged. The expression stays a function-local static, so it is still built on first use and not during static initialisation, when WORDBOOK_NAME_PATTERN might not be ready.

faultyPart then asks matchesNamePattern about one QChar at a time. It skips the characters that pass, and at the first one that fails it extends the part over the directly following ones that fail too. If each character passes, the length must be at fault, and the part is whatever follows the first 20 characters. Testing single characters relies on the pattern describing a set of allowed characters with no rule about their order, which is what its description says. If the pattern ever gains such a rule, this function has to be revisited.

Take "my words". Under the present lines, Enter shows the rule and leaves the field as it is. Under the new lines, faultyPart returns start 2 and length 1, so the space is selected. Typing an underscore gives "my_words", which is effective, and the prompt returns at that keystroke. With 23 letters, no character fails, so start is 20 and length is 3; one Backspace leaves an effective name of 20 letters.

Some names have both faults. A name that is too long and also contains a forbidden character gets the forbidden run selected first, and the overrun is selected at the next refusal if it is still there. For "a!?b c" the first selection covers "!?" from position 1, and the space waits for the following attempt. A character outside the BMP takes two QChars; neither half should match on its own, so both are selected together. An empty name yields start 0 and length 0, so nothing is selected and the field simply gets the focus.

The focus matters because a click on Yes can move it to the button, and a selection is of little use if the next key does not reach the field. markFaultyPart calls setFocus first and setSelection second, so that the selection is the last thing done to the field. The default focus reason of setFocus does not make a line edit select its whole text, but this order is the safe one in any case.

For the prompt, runNameEntry connects the field's textChanged signal to a lambda that holds a copy of the prompt and writes it to lblContent whenever the name is effective. Before any refusal the label already shows the prompt, so writing it again changes nothing. While the name is still wrong the lambda leaves the label alone, so the rule stays up through partial corrections. If an acceptable name is spoiled again, the prompt stays until the next attempt to confirm, which is how a fresh entry behaves as well.

The box is shared and long-lived, so the connection has to end with the entry. I keep the QMetaObject::Connection, store the result of runQuestion, disconnect, and then return that result. Otherwise each entry would leave one more lambda behind, holding an old prompt. A local connection also keeps the prompt out of the class, where it would be one more piece of state to reset. Entries that accept any text make the same connection, but answerYes does not refuse them, so their label keeps the prompt throughout.

A test should open a name entry that requires a name, enter "my words", confirm, and check that the box is still open with the rule shown and a single space selected. It should then type an underscore and check that the prompt is back and that Enter returns "my_words". A second case with 23 letters should find the last three selected, and an empty name should show the rule with no selection. It is also worth running two entries with different prompts in succession, to check that the second one restores its own. The existing checks on isNameEffective should hold unchanged, since neither the limit nor the pattern moves.

@@ -4,7 +4,8 @@
  * parts, sets the size and places the box. Notes return at once and are closed by
  * m_autoCloseTimer; questions and name entries block in runQuestion until the dialog is accepted
  * or rejected. m_questionOpen keeps the two apart: while it is set, notes are dropped and further
- * questions return false.
+ * questions return false. A name entry that refuses a name selects the part to correct and shows
+ * its prompt again once the name is effective.
  */
 #include "app/MsgBox.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +39,45 @@
 }
 
 constexpr int kMaxNameLength = 20;
+
+// Anchored so that the pattern must match the whole text and not just a part.
+bool matchesNamePattern(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(WORDBOOK_NAME_PATTERN));
+    return pattern.match(text).hasMatch();
+}
+
+// A stretch of a name, counted in QChars as QLineEdit counts them.
+struct NamePart {
+    int start;
+    int length;
+};
+
+// What the user has to correct in a refused name: the first run of characters that the pattern
+// does not allow or, when it allows them all, what goes beyond the greatest length. For "my words"
+// that is the space, start 2 and length 1; for 23 letters it is the last 3. An empty name gives an
+// empty part.
+NamePart faultyPart(const QString& name) {
+    const int size = int(name.size());
+    int start = 0;
+    while (start < size && matchesNamePattern(name.mid(start, 1)))
+        ++start;
+    if (start == size) {
+        start = qMin(size, kMaxNameLength);
+        return {start, size - start};
+    }
+    int end = start + 1;
+    while (end < size && !matchesNamePattern(name.mid(end, 1)))
+        ++end;
+    return {start, end - start};
+}
+
+// Selects the faulty part so that typing replaces it. The focus comes first: a click on Yes may
+// have taken it from the field.
+void markFaultyPart(QLineEdit* field) {
+    const NamePart part = faultyPart(field->text());
+    field->setFocus();
+    field->setSelection(part.start, part.length);
+}
 
 QString tableText(const char* key) {
     return Resource::getSharedResource()->getString(QLatin1String(key));
@@ -298,7 +339,17 @@
     m_ui->widget->show();
     m_ui->wordbookName->show();
     m_ui->wordbookName->setFocus();
-    return runQuestion();
+    // A refusal puts the naming rule in place of the prompt; the prompt returns as soon as the name
+    // is effective. Until a refusal the label holds the prompt already.
+    const QMetaObject::Connection restorePrompt =
+        connect(m_ui->wordbookName, &QLineEdit::textChanged, this, [this, text](const QString& name) {
+            if (isNameEffective(name))
+                m_ui->lblContent->setText(text);
+        });
+    const bool confirmed = runQuestion();
+    // The box outlives the entry, and the next entry brings its own prompt.
+    disconnect(restorePrompt);
+    return confirmed;
 }
 
 QString MsgBox::getText(const QString& title, const QString& text, const QString& placeholder) {
@@ -310,10 +361,9 @@
 }
 
 // Both tests must pass: at most 20 QChars, so a character outside the BMP counts as two, and the
-// pattern, anchored so that it must match the whole name and not just a part.
+// pattern. faultyPart looks for the same two faults, so a new rule here needs a place there too.
 bool MsgBox::isNameEffective(const QString& name) {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(WORDBOOK_NAME_PATTERN));
-    return name.size() <= kMaxNameLength && pattern.match(name).hasMatch();
+    return name.size() <= kMaxNameLength && matchesNamePattern(name);
 }
 
 void MsgBox::setPlaceHolderTextColor() {
@@ -322,11 +372,12 @@
     m_ui->wordbookName->setPalette(palette);
 }
 
-// Yes, the missing Ok button and Enter confirm; a name entry that needs a name stays open
-// with the naming rule until the name is effective.
+// Yes, the missing Ok button and Enter confirm; a name entry that needs a name refuses one that is
+// not effective: it stays open, shows the naming rule and selects the part to correct.
 void MsgBox::answerYes() {
     if (m_nameRequired && !isNameEffective(m_ui->wordbookName->text())) {
         m_ui->lblContent->setText(tableText("wordbook_name_rule"));
+        markFaultyPart(m_ui->wordbookName);
         return;
     }
     accept();
